The Value tests cover how a value is built, ordered, shown and parsed, but not how one is changed after it exists. Nothing here exercises set_int, set_text, mutable_text or mutable_blob, nor the functions that append number text to a caller's buffer, and the text of unsigned 128-bit integers is unchecked. A mistake there could leave stale contents in a reused cell or overwrite text already in a buffer. Please cover changing a value in place from each variant, independence from earlier copies, appended decimal and unsigned text, and unsigned values above the signed maximum.

The tests in this file mostly build a Value, then compare it or turn it into text. The opening comment says as much: it lists ordering, slices, the two text forms, i128 parsing and Decimal counts. A Value can also be changed after it is built, through set_int, set_text, mutable_text and mutable_blob, and none of those has a check here. The same is true of append_decimal, append_u128 and format_u128.

These operations deserve their own checks because their risks differ from those of construction. In the class, set_int and set_text each have two paths: they write in place when the value already has the target variant, and they replace the variant otherwise. A test that starts from one kind of value therefore reaches only one path. The failure to guard against is a value that looks right when fresh but wrong when it is reused.

I start the setter test from one value of each variant: Null, Int, Decimal, Text and Blob. Each is copied, changed and compared with a freshly built Value. Equality between Values already includes the variant, so comparing with Value::integer(7) checks both that the value is an Int and that it holds 7. A separate is_int check would add nothing. I attach the debug text of the old value to each expectation, because a failure inside the loop would otherwise not say which starting variant caused it.

The old text and the replacement need some care. The old Text is forty x characters and the new one has three bytes, so an in-place write that copied bytes without adjusting the length would leave a tail, and equality would fail. The new text has a NUL in the middle, passed as a string_view with an explicit length of 3. If set_text ever went through a C string, the result would be "a" instead of the three bytes, and the comparison would catch it. The test then sets the empty text on the same value. By then it is a Text whatever it started as, so that call takes the in-place path in every round and also covers shrinking to nothing.

For mutable_text and mutable_blob, the property to pin down is that the reference reaches the value's own contents and nobody else's. I take a copy first and then change the original. With "ab" as the start and "c" appended, the original must equal Value::text("abc") while the copy still equals Value::text("ab"). The blob gets the same treatment, going from two bytes to three. This would catch an accessor that returned a temporary copy, and also a later move to shared buffers that forgot to separate them before a write.

For append_decimal I prefer to extend the loop in DisplayTexts over writing a second table. That loop currently checks only format_value against the expected text. The Decimal cases there already carry the awkward inputs, such as the negative count with a zero integer part that the comment above the test explains, and a copied table could drift from this one. The loop skips values that are not Decimals, since as_decimal requires that variant, and "héllo" has no count to append.

Take the count -500000. Under the present loop, format_value must give "-0.500000" and nothing more is asked. Under the new loop the same case also starts a buffer holding "x=", appends the count to it, and expects "x=-0.500000". The non-empty prefix matters: with an empty buffer, a function that assigned instead of appending would pass unnoticed.

The unsigned functions get their own test next to the i128 one, because their range goes beyond what the signed table can hold. I use zero, which must still produce one digit, and two to the power 64, whose low word is zero and which would expose a formatter that lost the high word. Then come kI128Max plus one and the largest u128. For that last value the expected text is "340282366920938463463374607431768211455"; a formatter that went through the signed type would treat it as -1. The addition for kI128Max plus one is done after the cast to u128, so it does not overflow a signed integer.

Each unsigned case is checked twice, once through format_u128 and once through append_u128 on a buffer that already holds "n=". I do not compare the two functions with each other, since a fault they share would then pass. Comparing both with a literal is stricter and costs no more.

The rest is small. The new code names std::string and std::string_view directly, so I include both headers here instead of relying on storage/value.h to bring them in. The opening comment also has to mention changes in place and appended number text, or its list would be incomplete. The existing expectation in the display loop stays, and no production code needs to change, because the new expectations follow from what the class and its functions already promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the Value behaviour that storage relies on: a total order that groups by variant before
- * comparing contents, lexicographic order of value slices, the display and debug texts, strict
- * i128 text parsing, and Decimal counts that keep their full 128-bit value and order.
+ * comparing contents, lexicographic order of value slices, changes made to a Value in place, the
+ * display and debug texts, number text appended to a buffer, strict i128 text parsing, and
+ * Decimal counts that keep their full 128-bit value and order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/value.h"
@@ -42,6 +45,42 @@
   EXPECT_TRUE(std::is_lt(compare_value_slices(a, b)));
   EXPECT_TRUE(std::is_lt(compare_value_slices(b, c)));
   EXPECT_TRUE(std::is_eq(compare_value_slices(b, b)));
+}
+
+// set_int and set_text must leave the same Value as a fresh build, whichever variant was there
+// before. The old text is longer than its replacement, so a left-over tail would show.
+TEST(Value, SettersReplaceAnyVariant) {
+  const std::vector<Value> olds = {
+      Value::null(), Value::integer(-5), Value::decimal(kI128Min),
+      Value::text(std::string(40, 'x')), Value::blob({1, 2, 3}),
+  };
+  // Three bytes with a NUL in the middle: the whole view counts, not the part before the NUL.
+  const std::string_view with_nul("a\0b", 3);
+  for (const Value& old : olds) {
+    Value number = old;
+    number.set_int(7);
+    EXPECT_EQ(number, Value::integer(7)) << format_value_debug(old);
+    Value text = old;
+    text.set_text(with_nul);
+    EXPECT_EQ(text, Value::text(std::string(with_nul))) << format_value_debug(old);
+    // The value is a Text by now, so this call writes in place for every old variant.
+    text.set_text("");
+    EXPECT_EQ(text, Value::text("")) << format_value_debug(old);
+  }
+}
+
+// Writes through the mutable accessors reach the Value itself and no copy taken before.
+TEST(Value, MutableContentsBelongToOneValue) {
+  Value text = Value::text("ab");
+  const Value text_copy = text;
+  text.mutable_text() += "c";
+  EXPECT_EQ(text, Value::text("abc"));
+  EXPECT_EQ(text_copy, Value::text("ab"));
+  Value blob = Value::blob({1, 2});
+  const Value blob_copy = blob;
+  blob.mutable_blob().push_back(3);
+  EXPECT_EQ(blob, Value::blob({1, 2, 3}));
+  EXPECT_EQ(blob_copy, Value::blob({1, 2}));
 }
 
 // A Decimal counts millionths and always shows six fraction digits. -500000 keeps its sign with a
@@ -64,7 +103,14 @@
       {Value::text("héllo"), "héllo"},
       {Value::blob({1, 2, 3}), "<blob 3 bytes>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_value(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_value(c.value), c.text);
+    if (!c.value.is_decimal()) continue;
+    // The appending form adds the same text after what the buffer already holds.
+    std::string out = "x=";
+    append_decimal(out, c.value.as_decimal());
+    EXPECT_EQ(out, std::string("x=") + c.text);
+  }
 }
 
 TEST(Value, DebugTexts) {
@@ -105,6 +151,27 @@
                            "1a",
                            " 1"};
   for (const char* text : refused) EXPECT_FALSE(parse_i128(text).has_value()) << text;
+}
+
+// Unsigned text reaches past kI128Max, and append_u128 adds the same digits after what the buffer
+// already holds.
+TEST(Value, U128TextCoversTheUnsignedRange) {
+  struct Case {
+    u128 value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {u128{1} << 64, "18446744073709551616"},
+      {static_cast<u128>(kI128Max) + 1, "170141183460469231731687303715884105728"},
+      {~u128{0}, "340282366920938463463374607431768211455"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_u128(c.value), c.text);
+    std::string out = "n=";
+    append_u128(out, c.value);
+    EXPECT_EQ(out, std::string("n=") + c.text);
+  }
 }
 
 // A Decimal keeps its count in two 64-bit words: every count comes back whole, and equality and
